The window tests repeat the same setup by hand. Two tests each create a dialog without a modal run, build a window over its controls, check it and destroy the dialog, and both must keep the order in which the window and the controls go. The About box test searches labels in the middle of its scenario, and one window lookup sits in a second anonymous namespace halfway down the file. Please bring this window handling together in one place, so that the tests state only what they check. Every existing check must stay as strict as it is.

Two tests inspect a window without running its dialog modally. One does it for `dlg`, the other for an `app::CAboutDlg` named `about`. Both call `Create()` under `ASSERT_TRUE`, open an inner scope, construct a `gui::DialogWindow` over the dialog, check it, close the scope and call `DestroyWindow()`. Only the dialog and the checks differ.

The inner scope is what makes this sequence worth sharing. The window has to be gone before the dialog lets its controls go, as happens at the end of a modal run. In the main dialog's test a short comment gives that reason. In the About box test the comment only mentions an inner scope, without saying why it is there. Someone who copies the second form for a new dialog could flatten the scope and get a window that outlives the controls it shows.

I therefore put the sequence into the fixture as `InspectWithoutRun`, right after `RunModal`. The two then form a pair: `RunModal` hands a callback the window of a running dialog, and `InspectWithoutRun` hands a callback a window over a dialog that is created but not run. The ordering rule and its comment live in that one function. It takes a `CDialog&`, which suits both callers because both dialog classes derive from `CDialog`.

An alternative would be a small guard object whose constructor calls `Create()` and whose destructor calls `DestroyWindow()`. I decide against it because a constructor cannot contain `ASSERT_TRUE`, so a failed `Create()` would need a separate check in each test. A callback also matches the shape `RunModal` already has. Another option is to run both dialogs through `RunModal` and check them there, but that would change what the tests exercise, since today they deliberately work without a modal run.

Failure behaviour deserves a careful look. If `Create()` returns `FALSE`, the present code leaves the test at the `ASSERT_TRUE`. In the helper the same assertion leaves the helper before any window is built. Neither test does anything after its call to the helper, so the outcome is the same: one fatal failure and no further checks.

A fatal assertion inside the checks behaves slightly differently, and I think better. At present an `ASSERT_` written directly in the inner block returns from the test function, so `DestroyWindow()` is skipped. With the callback, the assertion returns only from the lambda, the window goes at the end of the scope, and `dialog.DestroyWindow()` still runs. The failure is recorded either way, so no check becomes weaker. Only the cleanup after a failing run is more orderly.

For the About box, the whole check is the call to `ExpectAtTemplatePositions`. That function already takes a `gui::DialogWindow&` and returns nothing, so it can be passed as the callback without a lambda around it. The main dialog's test needs a lambda because it has more expectations of its own. Those expectations stay word for word, at the same indentation, and the lambda needs no captures because it uses nothing from the fixture.

The second piece of handwork is the label search inside the About box scenario. A loop over `findChildren<QLabel*>()` carries two `if` statements that assign `version` and `buildDate` by prefix. It sits between recording whether the box is modal and pressing Return, so the reader has to step over a search to follow the scenario. I move it into `LabelTextStartingWith`, which takes a window and a prefix, and the scenario then has one assignment for each text.

The detail to preserve there is which label wins. The present loop does not stop at the first match, so a later label with the same prefix overwrites an earlier one. Take labels whose texts are "Stelvane A", "Build Date: Oct 22 2015" and "Stelvane B", in that order. Today `version` ends as "Stelvane B" and `buildDate` as "Build Date: Oct 22 2015". The helper keeps assigning through the whole list, so it returns the same two texts. Returning at the first match would be a little shorter, but it would give "Stelvane A" for `version`, and a simplification should not change that without notice.

The case without a match also stays the same. If the only label reads "Build Date: Oct 22 2015", the present loop never touches `version`, which stays the null `QString` it was declared as. The helper starts from a null `QString` and returns it unchanged, so `version` is null again. A missing label therefore still reaches the later comparisons as an empty text instead of being hidden. The cost is that the label list is walked twice instead of once, which does not matter for a small dialog box.

Finally, the anonymous namespace is closed after the About box position test and reopened at once, only to define `WindowOf` ahead of the stream view test. Both blocks belong to the same translation unit, so the split separates nothing. I move `WindowOf` unchanged to the other free helpers, above the comment that introduces the template position check, and let the single namespace run on. It still returns a visible top-level window of the given dialog or `nullptr`, and it is still defined before the test that uses it. The order of the tests does not change either.

No new include is needed, because `std::function`, `QLabel`, `QApplication` and the dialog types are all in use here already. I see no need for additional cases, since the existing tests cover both helpers directly: the two position tests go through `InspectWithoutRun`, and the About box scenario goes through `LabelTextStartingWith`. What has to be confirmed is that the same tests, with the same expectations, still pass afterwards.

@@ -53,12 +53,45 @@
         return dialog.DoModal();
     }
 
+    // Creates the dialog's controls without a modal run, builds a window over them and hands it
+    // to 'inspect'. The dialog is destroyed afterwards, also when a fatal check ends 'inspect'
+    // early.
+    void InspectWithoutRun(CDialog& dialog,
+                           const std::function<void(gui::DialogWindow&)>& inspect) {
+        ASSERT_TRUE(dialog.Create());
+        {  // the window goes before the dialog's controls, as at the end of a modal run
+            gui::DialogWindow window(dialog);
+            inspect(window);
+        }
+        dialog.DestroyWindow();
+    }
+
     testsupport::TempDir dir;
     testsupport::MessageBoxRecorder boxes;
     gui::QtEventLoop loop;
     app::CStelvaneDlg dlg{&loop};
     DialogViewFactory previousFactory;
 };
+
+// Returns the visible top-level DialogWindow whose dialog is the given one, or nullptr when none
+// is found. Only top-level widgets are searched, which is where a window without a parent lives.
+gui::DialogWindow* WindowOf(const CDialog& dialog) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<gui::DialogWindow*>(widget);
+        if (window && &window->Dialog() == &dialog && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// Returns the text of the window's label that starts with 'prefix', or a null string when there is
+// none. Of several such labels the last one counts.
+QString LabelTextStartingWith(const gui::DialogWindow& window, const QString& prefix) {
+    QString text;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text().startsWith(prefix)) text = label->text();
+    }
+    return text;
+}
 
 // Where each kind may differ from the plain conversion: a closed combo box is one edit
 // high (its template height is the dropped list), and a left-aligned text may grow to the
@@ -97,11 +130,7 @@
 }
 
 TEST_F(StelvaneWindowTest, MainDialogControlsStandAtTheirConvertedPositions) {
-    // Create makes the dialog's controls without a modal run, so a window can be built over them
-    // and inspected directly.
-    ASSERT_TRUE(dlg.Create());
-    {  // the window goes before the dialog's controls, as at the end of a modal run
-        gui::DialogWindow window(dlg);
+    InspectWithoutRun(dlg, [](gui::DialogWindow& window) {
         EXPECT_EQ(window.windowTitle(), QString("Stelvane"));
         // The window's size is the main template's dialog size, converted by the same units used
         // for the controls.
@@ -112,8 +141,7 @@
         // The uplink status label must be right-aligned, which also keeps it under the exact-width
         // rule above.
         EXPECT_TRUE(status->alignment() & Qt::AlignRight);
-    }
-    dlg.DestroyWindow();
+    });
 }
 
 TEST_F(StelvaneWindowTest, EnterAndEscapeNeitherCloseTheDialogNorStartAnything) {
@@ -162,10 +190,8 @@
             // Whether the box is modal over the main window is recorded while it is still open,
             // because it is gone by the time the expectations run.
             modalOverMain = about->parentWidget() == &main && about->isModal();
-            for (QLabel* label : about->findChildren<QLabel*>()) {
-                if (label->text().startsWith("Stelvane")) version = label->text();
-                if (label->text().startsWith("Build Date")) buildDate = label->text();
-            }
+            version = LabelTextStartingWith(*about, "Stelvane");
+            buildDate = LabelTextStartingWith(*about, "Build Date");
             QTest::keyClick(about->WidgetFor(IDOK), Qt::Key_Return);  // Enter closes a plain box
         });
         const auto menu = main.CreateContextMenu();
@@ -185,29 +211,8 @@
 }
 
 TEST_F(StelvaneWindowTest, AboutBoxControlsStandAtTheirConvertedPositions) {
-    // The About box is checked the same way as the main dialog: it is created without a modal run
-    // and a window is built over it in an inner scope.
     app::CAboutDlg about(&loop);
-    ASSERT_TRUE(about.Create());
-    {
-        gui::DialogWindow window(about);
-        ExpectAtTemplatePositions(window);
-    }
-    about.DestroyWindow();
-}
-
-}  // namespace
-
-namespace {
-
-// Returns the visible top-level DialogWindow whose dialog is the given one, or nullptr when none
-// is found. Only top-level widgets are searched, which is where a window without a parent lives.
-gui::DialogWindow* WindowOf(const CDialog& dialog) {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<gui::DialogWindow*>(widget);
-        if (window && &window->Dialog() == &dialog && window->isVisible()) return window;
-    }
-    return nullptr;
+    InspectWithoutRun(about, ExpectAtTemplatePositions);
 }
 
 TEST_F(StelvaneWindowTest, TheStreamViewIsAModelessWindowWithADrawnPlot) {
